bench_parse_size accepts sizes only as a whole number followed by an uppercase unit. "10m" and "10kb" come back as 0, the same value as text that is not a size, and so does "1.5M". Anyone who wants a benchmark size between two whole units has to work out the byte count by hand. Please accept the K, M and G units in either case, with or without the B, and accept decimal fractions of those units, rounded down to whole bytes. A fraction of a plain byte count should still give 0, and whole-number sizes that parse today must keep their values.

bench_parse_size reads the leading integer with strtoull and then compares whatever text is left against a few exact strings: nothing or "B", "K" or "KB", "M" or "MB", "G" or "GB". Any other remainder falls through to the final return 0. The comment above the function says so outright, giving "10k" as an example that yields 0. That makes the parser pickier than its input deserves, because a lowercase unit leaves no doubt about what is meant here.

Fractions fail for the same reason. With "1.5M", strtoull stops at the dot and returns 1, so the unit string becomes ".5M", which matches nothing, and the result is 0. The benchmark's main program passes pieces of text to this function and stores the result as a size, so these are probably values typed on a command line. A 0 there is probably treated as bad input, which means the person has to type 1572864 or 1536K instead of 1.5M.

I separate the two questions that the current chain of comparisons answers at once. A helper in the anonymous namespace, unit_bytes, converts the suffix to uppercase and returns the number of bytes in that unit, or 0 if it is not a unit. The parser then only has to combine the number with that scale. Adding "k", "kb", "m" and so on to each existing condition would also work for the case part, but it would miss mixed forms such as "Kb" unless I listed them too. It would also need the fraction arithmetic repeated in three branches.

For the fraction I stay with integers and do not switch to strtod. A double cannot hold every 64-bit byte count exactly, so sending whole numbers through it could change values that parse correctly today. strtod also accepts exponents, hexadecimal and "inf", none of which belong in a size. Instead, the digits after the dot accumulate in fraction while divisor grows by a factor of ten per digit, and the result is v * scale + fraction * scale / divisor. I cap the fraction at nine digits and return 0 beyond that. With fraction below 10^9 and the largest scale at 2^30, the product stays below about 1.1 * 10^18, which fits easily in 64 bits.

Two inputs show the difference. "10m" leaves the suffix "m", which gives 0 today; with the new code the scale is 1048576 and the result is 10485760, the same as for "10M". "1.5M" gives 0 today; with the new code v is 1, fraction is 5 and divisor is 10, so the result is 1048576 + 524288 = 1572864. When the fraction does not come out to whole bytes, the integer division rounds down, so "1.1K" gives 1024 + 102 = 1126.

Some inputs must keep giving 0. "1.5" and "1.5B" ask for half a byte, so a fraction with a scale of 1 is refused. "10.M" has no digit after the dot, which leaves divisor at 1, and that is refused as well. A sign needs particular care: strtoull accepts "-0" and returns 0, so without a check "-0.5M" would turn from a failure into 524288. I therefore refuse any fraction in a text that contains a minus sign. "10 M" still fails because the space is part of the suffix.

Without a dot, fraction stays 0 and divisor stays 1, so the formula reduces to v * scale, which is the multiplication the old branches performed. I leave very large counts alone: they wrap in that multiplication exactly as they do now, and tightening that is a separate decision. The comment above the function has to change, since its "10k" example becomes false. The character functions also need ctype.h.

A test should pin 10485760 for "10M", "10MB", "10m" and "10mb", 1572864 for "1.5M", 536870912 for "0.5g" and 1126 for "1.1K". It should also check that "1.5", "1.5B", "10.M", "-0.5M", "10 M", "10X" and a fraction of ten digits all return 0. A plain "4096" should still return 4096, which guards the path without any unit.

@@ -1,6 +1,7 @@
 // Fixture files for the benchmarks, built byte by byte so that every run measures the same layout.
 #include "bench_files.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -324,6 +325,22 @@
     fill_noise(n, file->data() + start, size - 8);
 }
 
+// The bytes in one unit of a size suffix, which may be in either case: an empty suffix or "B" is 1,
+// and 0 means that the suffix is not a unit.
+uint64_t unit_bytes(std::string unit) {
+    for (char& c : unit)
+        c = (char)toupper((unsigned char)c);
+    if (unit.empty() || unit == "B")
+        return 1;
+    if (unit == "K" || unit == "KB")
+        return 1024;
+    if (unit == "M" || unit == "MB")
+        return 1024 * 1024;
+    if (unit == "G" || unit == "GB")
+        return 1024 * 1024 * 1024;
+    return 0;
+}
+
 } // namespace
 
 Bytes bench_picture(uint64_t size, uint32_t seed) {
@@ -437,23 +454,33 @@
     return text;
 }
 
-// The unit must match one of the exact suffixes: "10M" or "10MB" gives 10485760, while "10k" or
-// "10 M" gives 0. A plain "0" also gives 0, which cannot be told apart from a failure.
+// The unit may be in either case: "10M", "10MB" and "10m" give 10485760, while "10 M" gives 0. A
+// fraction needs a K, M or G unit and is rounded down to whole bytes: "1.5M" gives 1572864 and
+// "1.1K" gives 1126, while "1.5" gives 0. A plain "0" also gives 0, which cannot be told apart from
+// a failure.
 uint64_t bench_parse_size(const std::string& text) {
     char* end = nullptr;
     unsigned long long v = strtoull(text.c_str(), &end, 10);
     if (end == text.c_str())
         return 0;
-    std::string unit = end;
-    if (unit.empty() || unit == "B")
-        return v;
-    if (unit == "K" || unit == "KB")
-        return v * 1024;
-    if (unit == "M" || unit == "MB")
-        return v * 1024 * 1024;
-    if (unit == "G" || unit == "GB")
-        return v * 1024 * 1024 * 1024;
-    return 0;
+    // The digits after the dot stand for fraction / divisor; divisor stays 1 without a fraction.
+    uint64_t fraction = 0, divisor = 1;
+    if (*end == '.') {
+        for (end++; isdigit((unsigned char)*end); end++) {
+            // At most nine digits, so that fraction * scale below fits in 64 bits.
+            if (divisor == 1000000000)
+                return 0;
+            fraction = fraction * 10 + (uint64_t)(*end - '0');
+            divisor *= 10;
+        }
+        // strtoull accepts a minus sign, so "-0.5M" has to be refused here.
+        if (divisor == 1 || text.find('-') != std::string::npos)
+            return 0;
+    }
+    uint64_t scale = unit_bytes(end);
+    if (divisor > 1 && scale == 1)
+        return 0;
+    return v * scale + fraction * scale / divisor;
 }
 
 bool bench_write_file(const std::string& path, const Bytes& data) {
